When sox cannot decode a file, the format tests can go on with the samples of whichever file was decoded before it in the same scratch directory. The exit code is reported, but the comparisons that follow then judge the wrong sound, and their messages point away from the real fault. A failed decoding should give only what sox wrote for that file, or no samples at all. The test should also be marked as failed when sox writes no output file, or when its output ends in the middle of a sample, which currently passes without remark.

The problem starts with the fixed name of the scratch file. `SoxRaw` always decodes into `decoded.raw` in the directory it is given, runs sox through `RunTool`, and then returns `ReadFileBytes(raw)` whatever happened. `RunTool` checks the exit code with `EXPECT_EQ`, which marks the test as failed but lets it continue. So the read takes place even when sox has written nothing, and the file it finds can be the one left by the previous decoding.

This contradicts the comment at the top, which says that after a failure callers may go on with empty or partial output. It does not warn of complete output that belongs to another file. That is the worst of the three, because it looks healthy. The writer tests compare `SoxSamples16` of an exported FLAC file with `SoxSamples16` of an exported WAVE file. If the WAVE file is decoded first and sox then rejects the FLAC file before opening its output, both sides hold the same samples and the comparison succeeds. The exit code still fails the test, but the comparison suggests that the FLAC content is fine.

A small example shows the difference. Suppose the first file decodes to the six 16-bit samples 1, 2, 3, 4, 5, 6, so `decoded.raw` holds 12 bytes. The second file has a broken header, and sox exits with a nonzero code without touching its output. Under the present lines the second call reads the same 12 bytes and returns 1 to 6 again. With the change, the old file is gone before sox starts, so the second call finds no output, reports that, and returns an empty vector.

I remove the scratch file before each decoding. One alternative is to return nothing whenever the exit code is not 0, but `RunTool` returns only the tool's text, and such a rule would also discard partial output that the opening comment explicitly allows. Another is a new file name for every decoding, which would avoid stale data but leave one raw file per call in the directory. Removing the file keeps the single scratch file and fixes the cause directly.

The removal itself can fail, for instance when the directory cannot be written to. In that case the stale samples would still be there, so continuing would bring the problem back. I use the overload of `fs::remove` that takes an `std::error_code`, report the error as a test failure, and return no bytes without running sox. A missing file is not an error for that overload, so the first decoding in a fresh directory goes through normally. This needs `<system_error>`.

After sox has run, the file may now be absent, which could hardly happen before once one decoding had succeeded. How `ReadFileBytes` treats a missing path would have to be checked, so I test for existence first and do not depend on it. An absent file is reported with the name of the input. When sox has also exited with an error, the test shows two messages, which I accept because together they say that the tool failed and that it left nothing. A sound with no frames is different: if sox writes an empty file for it, the file exists and the result is an empty vector without any complaint.

The other silent case is output that stops inside a sample. Both sample functions divide the byte count by 2 or 4, and the integer division discards any remainder. Seven bytes of `s16` give three samples and ten bytes of `s32` give two, in both cases without a word about the leftover bytes. I pass the sample size to `SoxRaw` and expect a remainder of 0 there. The example inputs still give three and two samples, but the test is now marked as failed, with remainders of 1 and 2 in the message. Checking this in `SoxRaw` avoids writing the same expectation twice.

For a decoding that succeeds, the arguments to sox are the same, including `-D` against dither, and so are the bytes read back and their conversion. The scratch file also remains after the call, as it does today. The signatures of `SoxSamples16` and `SoxSamples32` do not change. A test that indexes into the result after a failed decoding may now meet an empty vector where it used to find stale samples, so such tests probably deserve a look, although the opening comment already allows for empty output.

A test of this should decode a good file, then a file of garbage in the same directory, and pin down that the second result is empty. Because the helpers record failures on purpose, it would have to catch them with the nonfatal-failure support in `gtest-spi.h`. The opening comment also has to change, since it says that each decoding simply overwrites the scratch file.

@@ -1,15 +1,17 @@
 /*
  * Gives the format tests a second opinion on sound files, by running sox and soxi and turning
  * their output into samples or text, and loads the same files as takes through the program's own
- * import. The sox helpers share one scratch file, which each decoding overwrites and reads back at
- * once. A tool that fails marks the test as failed but does not stop it, so callers may go on with
- * empty or partial output.
+ * import. The sox helpers share one scratch file, which each decoding removes, has sox write anew
+ * and reads back at once, so that a decoding that fails never gives the samples of an earlier one.
+ * A tool that fails marks the test as failed but does not stop it, so callers may go on with empty
+ * or partial output.
  */
 #include "formats_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,24 +23,48 @@
 
 namespace {
 
-std::vector<uint8_t> SoxRaw(const fs::path& file, const char* type, const fs::path& scratch) {
+// Removes what an earlier decoding left in the scratch file; false, with the test marked as failed,
+// when it cannot. A sox that fails on its input may end without touching its output, and the older
+// samples would then pass for those of the new file.
+bool RemoveOldDecoding(const fs::path& raw) {
+    std::error_code error;
+    fs::remove(raw, error);  // a file that is not there is no error
+    if (error) ADD_FAILURE() << "cannot remove " << raw.string() << ": " << error.message();
+    return !error;
+}
+
+// What sox writes for the file as raw samples of the type, sampleBytes bytes each. The test is
+// marked as failed when there is no output, which gives no bytes, or when it ends inside a sample.
+std::vector<uint8_t> SoxRaw(const fs::path& file, const char* type, size_t sampleBytes,
+                            const fs::path& scratch) {
     const fs::path raw = scratch / "decoded.raw";
+    if (!RemoveOldDecoding(raw)) return {};
     // The options turn dither off, so that decoding the same file twice gives the same bytes.
     RunTool({"/usr/bin/sox", "-D", file.string(), "-t", type, raw.string()}, scratch);
-    return ReadFileBytes(raw);
+    // A sound without frames gives an empty file, not a missing one.
+    std::error_code error;
+    if (!fs::exists(raw, error)) {
+        ADD_FAILURE() << "sox wrote no output for " << file.string();
+        return {};
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(raw);
+    // The callers count whole samples, so a part of one at the end would go unnoticed there.
+    EXPECT_EQ(bytes.size() % sampleBytes, 0u)
+        << "sox's output for " << file.string() << " ends inside a sample, after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 }  // namespace
 
 std::vector<int16_t> SoxSamples16(const fs::path& file, const fs::path& scratch) {
-    const std::vector<uint8_t> bytes = SoxRaw(file, "s16", scratch);
+    const std::vector<uint8_t> bytes = SoxRaw(file, "s16", sizeof(int16_t), scratch);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(GetLe16(&bytes[2 * i]));
     return samples;
 }
 
 std::vector<int32_t> SoxSamples32(const fs::path& file, const fs::path& scratch) {
-    const std::vector<uint8_t> bytes = SoxRaw(file, "s32", scratch);
+    const std::vector<uint8_t> bytes = SoxRaw(file, "s32", sizeof(int32_t), scratch);
     std::vector<int32_t> samples(bytes.size() / 4);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int32_t(GetLe32(&bytes[4 * i]));
     return samples;
